A UPS file handed to snes_rom_patch_apply is refused as invalid, although UPS is a common format for ROM hacks and translations, so users have to convert such files first. Please let snes_rom_patch_apply accept UPS alongside IPS and BPS, including files whose target is longer or shorter than the source. The file's own checksums and the caller's size limit must be honoured. A ROM that is not the declared source, including one that already has the change applied, should report the wrong-source status. snes_rom_patch_detect must keep its documented answers, and the existing status codes and texts stay.

snes_rom_patch_apply chooses its parser with a switch over snes_rom_patch_detect: 1 leads to apply_ips, 2 to apply_bps, and the default case does nothing. The detector is documented to answer 0 for anything that is neither IPS nor BPS, so a file beginning "UPS1" lands in the default case. No parser ever looks at it, and the caller gets kSnesPatchInvalid, which is misleading for an intact file.

The format is close to what is already handled. It opens with "UPS1", then gives the source size and the target size in the same variable-length encoding that read_number decodes. It ends with a 12-byte footer holding the CRC-32 of the source, the target and the file itself, in that order. Between them are hunks, each made of a distance to skip, a row of nonzero XOR bytes and a terminating 0. So read_number, le32, crc32_compute and Output can all be reused, and only the hunk loop is new.

The obvious route is to let the detector return 3. I decide against it because its documented contract is 1, 2, or 0 for anything else, and another file may rely on that 0. Instead a small is_ups check runs in the default case of the switch. The data block code insists on a detector answer of 2 before it applies anything, so it stays BPS-only. The variant registry calls snes_rom_patch_apply and gains the format without any change of its own.

is_ups also has to make the subtraction of the footer safe. The smallest meaningful file has 4 magic bytes, two one-byte sizes and 12 footer bytes, which makes 18. With that minimum, patch_size - 12 is at least 6 and cannot wrap. A shorter file that begins "UPS1" stays invalid, as it is today.

Each check has its own status. A mismatch in the file's own checksum is kSnesPatchInvalid. A different source size or source checksum is kSnesPatchWrongSource, and it is settled before memory is reserved. A target above the limit gives kSnesPatchTooLarge, and a finished result whose checksum differs from the footer gives kSnesPatchBadResult. The codes therefore keep their meaning and no new one is needed. The status texts also stay as they are, because the registry passes them on and a test compares them literally.

Take the source bytes 10 20 30 in hex and the target 10 25 30. The file is "UPS1", 83 83 for the two sizes, 81 05 00 for one hunk, and the footer, 21 bytes in all. Under the present lines the switch does nothing with it and the caller gets status 1. Under the new lines the skip moves position to 1, 05 turns 20 into 25 and moves it to 2, and the terminator moves it to 3. The result is 10 25 30 with status 0, provided the checksums match.

The terminator needs care, because it stands for one unchanged byte as well as ending the hunk. When the last byte differs there is no such byte left, so position must not move past the end. Extending 10 20 30 to 10 20 30 07 uses sizes 83 84 and the hunk 83 07 00. The copied source is followed by a zero byte, XOR with 07 gives 07, and position stays at 4 after the terminator. Without that guard, a further hunk would make span - position wrap around.

Shrinking is the other case that is easy to get wrong. Going from 10 20 30 to 10 20, the hunk 82 30 00 describes a byte beyond the target, because the format compares both files over the longer length. Refusing everything past the target would reject valid files. The loop therefore bounds position by span, the larger of the two sizes, and writes only where position is below target. A skip beyond span, a nonzero byte at span and a hunk without a terminator are all invalid.

UPS data can also turn the target back into the source, since XOR is its own inverse. I accept only the forward direction. Silently undoing a change on a ROM that already has it would hand the caller the opposite of what it asked for, whereas kSnesPatchWrongSource tells it what happened. This also matches how apply_bps treats its declared source.

Tests should pin the three examples above, an empty target, and a target one byte over the limit. They should also cover an already changed ROM, a damaged file checksum, a wrong target checksum, a missing terminator and a skip past span. One more check should hold snes_rom_patch_detect at 0 for a valid UPS file, so that the documented answer does not drift.

@@ -1,7 +1,7 @@
 /*
- * Applies IPS and BPS patches to a ROM image in memory. snes_rom_patch_apply picks the parser
- * through snes_rom_patch_detect, whose minimum sizes the parsers rely on when they subtract from
- * patch_size. Both parsers build the result in an Output, which frees its buffer on a failed
+ * Applies IPS, BPS and UPS patches to a ROM image in memory. snes_rom_patch_apply picks the parser
+ * through snes_rom_patch_detect and is_ups, whose minimum sizes the parsers rely on when they
+ * subtract from patch_size. Each parser builds the result in an Output, which frees its buffer on a failed
  * return and gives it up through release() on success. Lengths from the patch are compared with
  * what remains before any byte is copied.
  */
@@ -119,7 +119,8 @@
   }
 }
 
-// Groups of 7 bits, low first; bit 7 marks the last. After a group without
+// The number encoding of BPS and UPS: groups of 7 bits, low first; bit 7
+// marks the last. After a group without
 // it the scale is added once more. Nine groups at most.
 bool read_number(const uint8_t* patch, size_t end, size_t& at, uint64_t* value) {
   // The added scale gives each value a single encoding: 0xFF is 127, and 128 is 00 80, which is 0,
@@ -230,9 +231,56 @@
   return crc32_compute(t, target) == le32(patch + footer + 4) ? kSnesPatchOk : kSnesPatchBadResult;
 }
 
+// 18 bytes is "UPS1", two sizes of one byte each and the 12-byte footer.
+bool is_ups(const uint8_t* patch, size_t size) { return size >= 18 && memcmp(patch, "UPS1", 4) == 0; }
+
+// Starts from the source, cut or zero-extended to the target size, and XORs the hunks into it. A
+// hunk is a distance to skip, nonzero XOR bytes and a closing 0. UPS data would also turn the
+// target back into the source; that direction is refused as a wrong source.
+int apply_ups(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, Output& out) {
+  // The same three CRC-32 values as in BPS: source, target, patch.
+  const size_t footer = patch_size - 12;
+  if (crc32_compute(patch, patch_size - 4) != le32(patch + patch_size - 4)) return kSnesPatchInvalid;
+  size_t at = 4;
+  uint64_t declared_source = 0, target_size = 0;
+  if (!read_number(patch, footer, at, &declared_source) || !read_number(patch, footer, at, &target_size))
+    return kSnesPatchInvalid;
+  if (declared_source != source_size || crc32_compute(source, source_size) != le32(patch + footer))
+    return kSnesPatchWrongSource;
+  if (target_size > out.limit) return kSnesPatchTooLarge;
+  const size_t target = size_t(target_size);
+  if (!out.reserve(target ? target : 1)) return kSnesPatchNoMemory;
+  out.size = target;
+  // reserve has zeroed the bytes beyond the copied source.
+  const size_t kept = source_size < target ? source_size : target;
+  if (kept) memcpy(out.data, source, kept);
+  // Hunks cover the longer of the two files, so a shrinking patch also describes bytes past the
+  // target. Those are read but not written.
+  const size_t span = source_size > target ? source_size : target;
+  size_t position = 0;
+  while (at < footer) {
+    uint64_t skip = 0;
+    // position never passes span, so the difference cannot wrap.
+    if (!read_number(patch, footer, at, &skip) || skip > span - position) return kSnesPatchInvalid;
+    position += size_t(skip);
+    for (;;) {
+      if (at == footer) return kSnesPatchInvalid;
+      const uint8_t x = patch[at++];
+      if (x == 0) break;
+      if (position == span) return kSnesPatchInvalid;
+      if (position < target) out.data[position] ^= x;
+      ++position;
+    }
+    // The closing 0 also stands for one unchanged byte, unless the files end here.
+    if (position < span) ++position;
+  }
+  return crc32_compute(out.data, target) == le32(patch + footer + 4) ? kSnesPatchOk : kSnesPatchBadResult;
+}
+
 }  // namespace
 
-// 8 bytes is "PATCH" plus "EOF"; 16 is "BPS1" plus the 12-byte footer.
+// 8 bytes is "PATCH" plus "EOF"; 16 is "BPS1" plus the 12-byte footer. UPS gives 0 here, as the
+// header documents only IPS and BPS; snes_rom_patch_apply checks for it on its own.
 int snes_rom_patch_detect(const uint8_t* patch, size_t size) {
   if (!patch) return 0;
   if (size >= 8 && memcmp(patch, "PATCH", 5) == 0) return 1;
@@ -252,7 +300,9 @@
   switch (snes_rom_patch_detect(patch, patch_size)) {
     case 1: status = apply_ips(source, source_size, patch, patch_size, out); break;
     case 2: status = apply_bps(source, source_size, patch, patch_size, out); break;
-    default: break;
+    default:
+      if (is_ups(patch, patch_size)) status = apply_ups(source, source_size, patch, patch_size, out);
+      break;
   }
   if (status != kSnesPatchOk) return status;
   *result_size = out.size;
